The main window is placed once, at start, for the screens as they are at that moment. If the resolution drops, a panel takes up space or a monitor is unplugged later, the window can be left partly or wholly out of view, perhaps while a pager is being written. Once the screens have settled after such a change, a main window that is no longer completely in view should come back onto its screen, moved no further than necessary and with its size unchanged. A window that is still fully in view should stay where the user put it.

InitInstance calls PlaceMainWindow once, just before the window is shown. PlaceMainWindow puts the window at kStartupOrigin and then centres it on the available geometry of the screen it landed on. That geometry is read once and nothing is connected to the screens, so the position is right for the desktop at start and is not checked again here.

This matters more for this program than for most. The main window has a fixed size, so a user cannot shrink it to fit a smaller desktop. A run that writes a pager can take a while, and a laptop may well be undocked during it. Qt and the window manager do move some windows themselves when a monitor goes away, but how well they do it probably varies between desktops, so I don't want to depend on it.

The simplest idea is to call PlaceMainWindow again whenever a screen changes. I reject it because it would throw away the position the user chose, even when only a small overlap with a new panel needs correcting. It would also derive the outer size again from the current height, and StartupOuterSize is meant for the height the window had when it was created, so the window could change size. I use QWidget::move instead, which changes the position and leaves the size alone.

The new position comes from NearestOriginInside, which limits each axis separately. Take a 600 by 400 window at (1200, 600) on a 1920 by 1080 screen that drops to 1280 by 720. Today nothing in this class reacts, and the right edge would lie at 1800, far outside the screen. With the new code x becomes min(1200, 680) = 680 and y becomes min(600, 320) = 320, so the window sits in the bottom right corner, completely visible. If instead it stands at (2300, 300) on a second monitor that is unplugged, and a 1920 by 1080 screen at the origin remains, it goes to (1320, 300) and keeps its height on the screen.

The window can also be larger than the area. A 600 by 800 window at (100, 50) on a 1280 by 720 area gives min(50, -80) = -80 for y, which the lower bound raises to 0. The result is (100, 0), so the overflow is at the bottom and the caption stays reachable. The lower bound therefore has to be applied last.

Before moving anything, BringIntoView subtracts the available area of every screen from the window's frame rectangle. If nothing is left over, the window stays put. I compare against all the screens and not just the window's own, because a window spread across two monitors is fully visible and should not be pulled onto one of them when a panel changes elsewhere. A window the user has deliberately pushed partly off the desktop is brought back too, but only after a screen change, which I find acceptable.

Timing needs care. Qt emits screenRemoved before it moves the affected windows to another screen, so at that moment the window may still refer to the departing one. A resolution change can also arrive as several signals. Each signal therefore restarts a single-shot timer of 500 ms, and the screen is looked up only when the timer fires. I deliberately don't use the window's own screenChanged signal, because it also fires when the user drags the window between monitors, and the window would then jump under the mouse.

The timer is a child of the frame, and every connection has the timer or the frame as its context object, so all of this disappears when the frame is destroyed and needs no teardown. Screens that are plugged in later are watched through screenAdded. On a desktop without any screen, screen() may return null, so BringIntoView does nothing in that case. On a platform that ignores client positioning, such as Wayland, the move should simply have no effect. Open dialogs are not touched; this concerns the main window only.

Startup should behave as before, because FollowScreens only makes connections and leaves the timer stopped. A test can initialise the application, move the frame partly outside the screen, emit availableGeometryChanged and wait for the frame to lie inside the area again with its size unchanged. A second case should start from a position fully in view and check that the frame has not moved after the delay. One thing remains to be checked: SetOuterGeometry keeps its rectangle for windows whose decoration becomes known late, so a screen change in the first moments after show() might be overridden by it.

@@ -13,8 +13,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the screens must keep still before the window's place is checked: one change can come
+// as several signals, and Qt moves the windows of a removed screen only after announcing it.
+constexpr std::chrono::milliseconds kScreensSettleTime{500};
+
+// The top-left corner nearest to the present one that puts `outer` inside `area`; along an axis
+// where the window is larger than the area, the area's own edge.
+QPoint NearestOriginInside(const QRect& outer, const QRect& area) {
+    const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves the window onto its screen when a part of it is on no screen's available area.
+void BringIntoView(CMainFrame& frame) {
+    const QRect outer = frame.frameGeometry();
+    QRegion hidden(outer);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    const QScreen* home = frame.screen();
+    if (hidden.isEmpty() || !home)
+        return;
+    frame.move(NearestOriginInside(outer, home->availableGeometry()));
+}
+
+void WatchScreen(QScreen* screen, QTimer* settle) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+}
+
+// Keeps the window in view when screens change or go, for as long as the window exists.
+void FollowScreens(CMainFrame& frame) {
+    auto* settle = new QTimer(&frame);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleTime);
+    QObject::connect(settle, &QTimer::timeout, &frame, [&frame] { BringIntoView(frame); });
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(screen, settle);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [settle](QScreen* added) { WatchScreen(added, settle); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+} // namespace
 
 CUpgradeKitApp::CUpgradeKitApp() {
     QCoreApplication::setApplicationName(QString::fromLatin1(app::kAppTitle));
@@ -42,12 +94,14 @@
     m_frame->View()->OnInitialUpdate();
     PlaceMainWindow();
     m_frame->show();
+    FollowScreens(*m_frame);
     return true;
 }
 
 void CUpgradeKitApp::PlaceMainWindow() {
     const QSize outer = app::StartupOuterSize(m_frame->height());
     m_frame->SetOuterGeometry(QRect(app::kStartupOrigin, outer));
+    // Centred for the screens as they are now; FollowScreens deals with later changes.
     m_frame->SetOuterGeometry(
         QRect(app::CenteredOrigin(outer, m_frame->screen()->availableGeometry()), outer));
 }
